Native text loses its non-ASCII characters when the code page is UTF-8 or GB18030. Both can express every Unicode character, yet each character above U+007F comes out as "?", so in a UTF-8 locale a file name such as "café.txt" becomes "caf?.txt" and names no usable file. In these two code pages such characters should be written in their real multibyte form, including those above U+FFFF. Other code pages must keep today's results: a character they lack is still "?", never a look-alike.

CodePageEncoder passes every code page other than 0 through one WideCharToMultiByte call. That call always uses WC_NO_BEST_FIT_CHARS and always passes the address of usedDefault. The pair suits code pages such as 1252 or 932, where the conversion must say that a character is missing instead of writing a similar one.

Windows does not accept those arguments for every code page. Its documentation says that for UTF-8 (65001) and GB18030 (54936) the flags must be 0 or WC_ERR_INVALID_CHARS, and that for UTF-8 the used-default pointer must be null. Otherwise the function fails and returns 0. Encode tests only count > 0 && !usedDefault, so it cannot tell a call refused for its arguments from a character that the code page lacks.

Take U+00E9 in code page 65001. The call is refused and count is 0, so control reaches the fallback for undefined bytes. IsUndefinedSingleByte requires MaxCharSize == 1, which UTF-8 does not satisfy, so the fallback does not apply either. Encode reports that there is no form, and EncodeText writes "?" for that. U+1F600 fails in the same way: its units 0xD83D and 0xDE00 are a correct pair, but the call refuses its arguments whatever the units are.

This matters beyond direct calls with an explicit code page. The C runtime can run in a UTF-8 locale, and native text is what the program hands to fopen or the console. A "?" is not allowed in a Windows file name, so a perfectly expressible name turns into one that cannot be opened.

I split the conversion by what the code page can express. UTF-8 and GB18030 have a form for every character, so best fit and default characters have no role there, and asking about them gains nothing. For these two I call with WC_ERR_INVALID_CHARS and null for both default-character arguments. With the new lines, U+00E9 in 65001 gives the bytes C3 A9 and U+1F600 gives F0 9F 98 80, while in 54936 U+00E9 gives A8 A6. The output room stays kMaxCharacterBytes, which is 16, and the longest form in either encoding is 4 bytes.

One alternative is to keep the present call and retry with plain flags whenever it returns 0. That would be risky: a retry without WC_NO_BEST_FIT_CHARS on an ordinary code page could let a look-alike through, which is exactly what the class exists to prevent. Writing the UTF-8 bytes by hand would also work, but it would leave GB18030 broken and duplicate what the system already does. Naming the two code pages explicitly keeps the relaxed call away from all others.

I choose WC_ERR_INVALID_CHARS over 0 because it keeps the encoder strict. CharacterEncoder promises that Encode receives no surrogate, so the flag should never matter. If that promise were broken, the call would fail and the result would be "no form", whereas flags of 0 could write a replacement character that nobody asked for.

For every other code page the flags, the usedDefault check and the order of steps stay as they are. In 1252, U+20AC still gives the byte 80, and the infinity sign still sets usedDefault, so it counts as missing and does not become "8". The fallback for undefined single bytes still runs after a failed conversion. It remains harmless for the two Unicode encodings, since neither is a single-byte code page. The class comment says that a missing character is reported, and it needs a sentence saying that two code pages lack none. The choice depends only on the code page, so I make it once in the constructor.

Tests should call EncodeInCodePage with 65001 and 54936 and compare exact bytes for U+00E9, and for a character above U+FFFF in UTF-8, so that the surrogate pair is covered. A byte limit that falls inside a multibyte character is also worth pinning down: with a limit of 1, U+00E9 in UTF-8 should give an empty string, because text is cut only between whole characters. Alongside these, a check that the infinity sign in 1252 is still "?" guards the strict path.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// <windows.h> names UTF-8 (CP_UTF8) but not GB18030.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// Whether `codePage` has a form for every Unicode character.
+constexpr bool HasEveryCharacter(unsigned codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
 // WideCharToMultiByte without best fit: a character the code page lacks is
-// reported, not replaced by a look-alike.
+// reported, not replaced by a look-alike. UTF-8 and GB18030 lack none, and
+// take a call of their own (Convert).
 class CodePageEncoder final : public CharacterEncoder {
  public:
-  explicit CodePageEncoder(unsigned codePage) : codePage_(codePage) {}
+  explicit CodePageEncoder(unsigned codePage)
+      : codePage_(codePage), hasEveryCharacter_(HasEveryCharacter(codePage)) {}
 
   size_t Encode(char32_t code, char* out) override {
     if (codePage_ == 0) {
@@ -32,11 +42,8 @@
     } else {
       units[0] = static_cast<wchar_t>(code);
     }
-    BOOL usedDefault = FALSE;
-    const int count = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, units, unitCount, out,
-                                          static_cast<int>(kMaxCharacterBytes), nullptr,
-                                          &usedDefault);
-    if (count > 0 && !usedDefault) return static_cast<size_t>(count);
+    const size_t size = Convert(units, unitCount, out);
+    if (size > 0) return size;
     // A single-byte code page's byte that decodes to nothing reads as the
     // character of the same value (AppendDecoded), which goes back out as
     // that byte. Any other character has no form: its Latin-1 byte would
@@ -49,6 +56,24 @@
   }
 
  private:
+  // Writes the code page's form of the one character in `units` to `out` and
+  // returns its size; 0 where the code page has none.
+  size_t Convert(const wchar_t* units, int unitCount, char* out) const {
+    const int room = static_cast<int>(kMaxCharacterBytes);
+    if (hasEveryCharacter_) {
+      // Windows refuses WC_NO_BEST_FIT_CHARS for these code pages, and for
+      // UTF-8 a report of default characters too: the call would fail for
+      // every character.
+      const int count = WideCharToMultiByte(codePage_, WC_ERR_INVALID_CHARS, units, unitCount,
+                                            out, room, nullptr, nullptr);
+      return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, units, unitCount, out,
+                                          room, nullptr, &usedDefault);
+    return count > 0 && !usedDefault ? static_cast<size_t>(count) : 0;
+  }
+
   bool IsUndefinedSingleByte(char byte) const {
     CPINFO info;
     wchar_t read;
@@ -57,6 +82,7 @@
   }
 
   const unsigned codePage_;
+  const bool hasEveryCharacter_;
 };
 
 }  // namespace
